The instance tests cover broken, slow and abandoned messages from raw clients, but not a valid launch message that arrives split over several writes. Check that such a launch is delivered once with its arguments and folder intact, and is acknowledged, because a stream socket does not preserve message boundaries.

The opening comment says that raw socket clients send what an ordinary launch would not, and it names broken, slow and abandoned messages. The slow client is described as one that announces a long message and sends a byte now and then, and the point there is that other launches are not held up. The opposite outcome is missing: a raw client whose message is slow only because it is cut up, but which is complete and valid in the end. A Unix stream socket may return fewer bytes than the reader asked for, so a reader that treats one read as one message would lose such a launch.

I want a raw client here and not a second SingleInstance::acquire, because acquire gives the test no control over where the bytes are divided. With connect_to and launch_bytes I can choose the cuts myself. One cut belongs inside the 4-byte length and another inside the JSON body, since these are probably read in separate steps and either step could mishandle a short read.

With the arguments "in" and "pieces" and the folder "/tmp", the JSON body is 37 bytes, so the whole message is 41 bytes and its prefix is 00 00 00 25. The first piece holds the two leading zero bytes, the second holds the rest of the length and the first 10 bytes of the body, and the third holds the remaining 27 bytes. The present tests never send this sequence. The new one expects a one-byte acknowledgement, then exactly one entry with both arguments and "/tmp".

A pause of 50 ms before each piece gives the instance a chance to read the pieces separately; without it the kernel could hand them over together. The header promises that each launch is read within a deadline, and 150 ms in total should be well inside it. Because the acknowledgement is sent after the hand-over, reading it first lets the test inspect the list without polling. The client must stay connected until then, since a sender that has stopped waiting is not served. The opening comment should also mention split messages.

@@ -3,8 +3,8 @@
  * SingleInstance::acquire gives the caller the instance itself, a Forwarded marker or an error;
  * once the first holder listens, further calls on the same folder act as later launches. The
  * Primary fixture collects what arrives in Received, under its mutex. Raw socket clients send what
- * an ordinary launch would not: broken, slow or abandoned messages. A forwarded launch returns
- * only after its message was handed over, so the tests read the list without waiting.
+ * an ordinary launch would not: broken, slow, split or abandoned messages. A forwarded launch
+ * returns only after its message was handed over, so the tests read the list without waiting.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -180,6 +180,27 @@
     // A single entry shows that none of the refused messages reached the callback.
     ASSERT_EQ(received.launches.size(), 1u);
     EXPECT_EQ(received.launches[0].args, std::vector<std::string>{"fine"});
+}
+
+// A stream socket keeps no message boundaries, so a valid message may arrive in several parts.
+TEST_F(Primary, AMessageSentInPiecesIsDeliveredWholeAndAcknowledged) {
+    listen();
+    int fd = connect_to(folder / "instance.sock");
+    ASSERT_GE(fd, 0);
+    const std::string message = launch_bytes(R"({"args":["in","pieces"],"cwd":"/tmp"})");
+    // One cut falls inside the 4-byte length, the other inside the body.
+    for (const std::string& piece : {message.substr(0, 2), message.substr(2, 12), message.substr(14)}) {
+        // The pause lets the instance read what was sent before, so the pieces do not merge.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    }
+    char ack = 0;
+    EXPECT_EQ(read(fd, &ack, 1), 1);
+    close(fd);
+    std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.launches.size(), 1u);
+    EXPECT_EQ(received.launches[0].args, (std::vector<std::string>{"in", "pieces"}));
+    EXPECT_EQ(received.launches[0].cwd, "/tmp");
 }
 
 // A client that announces a long message and sends a byte now and then holds no other launch.
